The sort key tests state the link between the case flag and its comparison function twice, in two different forms. The key test repeats its whole assertion for each flag value, while the list sort test makes the choice inline. State that link once and have both tests rely on it, with the same checks on the same texts. A failing key check should still reveal which case mode it concerns.

AgreeWithAnsiCompareTextAndStr builds two TSortKeys objects, ignoringCase and withCase, and asserts the same property on each of them for every pair of texts. The two assertions differ only in the key object and in the function on the right, AnsiCompareText or AnsiCompareStr. A comment has to explain which flag value pairs with which function. ListSortEqualsStableSortByComparison needs the same pairing and spells it out again as a conditional inside its stable_sort lambda. A change to how the keys are checked therefore has to be made twice, and a swapped pairing in one copy would be easy to overlook.

I put the pairing into a small helper, AnsiCompare, next to Sign in the anonymous namespace. It takes the two texts and the flag, and returns what the matching comparison returns. The key test then loops over false and true and builds one TSortKeys per pass. The lambda calls the same helper and still tests for a result below zero. I considered a parameterised gtest fixture instead, but it would change the test names and add more structure than one bool deserves. The list sort test already loops over the flag, so a loop is also the form that fits here.

The helper must not normalise its result. The present assertions apply Sign only to the key comparison and compare it directly with the function's return value, so they also require that value to be -1, 0 or 1. Wrapping the right side in Sign would loosen this check, so I leave it bare.

Take the texts "a" and "A". Today the first assertion compares the sign of the ignoringCase keys with AnsiCompareText, which gives 0 for texts that differ only in case, and the second compares the withCase keys with AnsiCompareStr, which gives a nonzero result. With the loop, the pass for false expects the same 0 and the pass for true expects the same nonzero result. What changes is the failure output. Today both assertions append "a / A", and the expression that gtest prints names the function. In the loop the expression is identical for both passes, so the appended text has to carry the mode: it becomes "ignoring case: a / A" or "with case: a / A".

The order of the checks changes as well. Today each pair is checked in both modes before the next pair, whereas the loop finishes all pairs without case before it starts with case. Since ASSERT_EQ leaves the test at the first failure, a failure in the first pass means that the second pass does not run. I accept this, because today's assertions also stop everything after the first failure, and a passing run covers exactly the same pairs in both modes. No extra test is needed, as these two tests are themselves what pins the behaviour down.

@@ -36,6 +36,11 @@
 // Reduces a comparison result to -1, 0 or 1, since only its sign is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The comparison that sort keys and lists with this case flag must agree with.
+int AnsiCompare(const String& a, const String& b, bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
 }  // namespace
 
 // The keys must order exactly as the comparisons do, or sorted lists and Find disagree.
@@ -43,17 +48,15 @@
   const std::vector<String> texts = TrickyTexts(300, 1);
   std::vector<const String*> pointers;
   for (const auto& t : texts) pointers.push_back(&t);
-  // false pairs with AnsiCompareText and true with AnsiCompareStr in the checks below; key i
-  // belongs to texts[i].
-  const TSortKeys ignoringCase(pointers, false);
-  const TSortKeys withCase(pointers, true);
-  for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = 0; j < texts.size(); ++j) {
-      ASSERT_EQ(Sign(ignoringCase[i].compare(ignoringCase[j])), AnsiCompareText(texts[i], texts[j]))
-          << StringToUtf8(texts[i]) << " / " << StringToUtf8(texts[j]);
-      ASSERT_EQ(Sign(withCase[i].compare(withCase[j])), AnsiCompareStr(texts[i], texts[j]))
-          << StringToUtf8(texts[i]) << " / " << StringToUtf8(texts[j]);
-    }
+  for (bool caseSensitive : {false, true}) {
+    // Key i belongs to texts[i].
+    const TSortKeys keys(pointers, caseSensitive);
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (size_t j = 0; j < texts.size(); ++j)
+        ASSERT_EQ(Sign(keys[i].compare(keys[j])), AnsiCompare(texts[i], texts[j], caseSensitive))
+            << (caseSensitive ? "with case: " : "ignoring case: ") << StringToUtf8(texts[i])
+            << " / " << StringToUtf8(texts[j]);
+  }
 }
 
 TEST(SortKeys, ListSortEqualsStableSortByComparison) {
@@ -66,7 +69,7 @@
     // With 2000 texts many are equal under the comparison, so the list sort must also keep their
     // insertion order.
     std::stable_sort(expected.begin(), expected.end(), [&](const String& a, const String& b) {
-      return (caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b)) < 0;
+      return AnsiCompare(a, b, caseSensitive) < 0;
     });
     std::vector<String> actual;
     for (int i = 0; i < list.Count(); ++i) actual.push_back(list[i]);
